Looking up a single field, property, event or method by name on a TypeInfo costs as much as listing all members of that kind. The whole inherited list is built and checked for hidden members, and then one entry is picked from it. Name lookups run for the keys of loaded data, so this work is repeated constantly for nothing. A lookup by name should build no member list, and field, property and event lookups should stop at the first match. Results, ordering, hiding rules and the ambiguous-match error must stay exactly as they are, for lookups and for list queries.

Today the member queries go through Collect. It walks the base chain, filters by the binding flags, drops base members hidden by ones already listed, and returns a vector. GetField, GetProperty and GetEvent call the matching list query and hand the vector to FirstNamed, which returns the first entry whose name fits. GetMethod iterates over GetMethods in the same way and throws on a second match.

That is right for the list queries but wasteful for the lookups. The vector lives just long enough for one entry to be read from it. Building it is also more than a linear pass, because each base member that survives the filters is compared through SameSignature with the members already listed, until one matches. The cost therefore grows faster than the number of members on types with long base chains.

Take a type with its own public instance fields Speed and Size, and a base with Mass, Drag and Name, and ask for Speed with Instance and Public set. The present lines filter all five fields and compare Mass with two listed entries, Drag with three and Name with four. That makes nine signature comparisons and a vector of five pointers, after which FirstNamed returns its first element. With the new lines, Speed passes the filter, its name matches and the walk ends there.

A miss gets cheaper too, though less dramatically. Asking the same type for Weight gives null either way. Today that takes the nine signature comparisons, the vector and then five name comparisons. Afterwards it takes only the five name comparisons, because all five members still have to be visited before the answer can be null.

This matters because of who asks. The JSON boxing code calls FindSettableMember with a key, and that function starts with GetField and turns to a property when no writable field is found. One key can therefore build two lists today. Scene loading also uses GetEvent and GetMethod by name. These calls probably repeat many times while data loads, so the cost belongs in the lookup itself and should not be left to callers to work around.

The cause is that walking and gathering are one function, so I separate them. WalkMembers keeps the loop over the base chain with its filter, the private and static rules for inherited members, and the DeclaredOnly stop. It passes each remaining member to a callable, along with whether that member comes from a base, and it stops when the callable returns true. Collect becomes a callable that appends to a vector, and the lookups become callables that keep a single pointer.

I considered giving Collect an optional name to filter on. It would avoid most signature comparisons, but it would still allocate a vector for a hit and could not stop at the first match. I also considered keeping a name index in each entry. The answers are complete only once registration has filled the entry, so an index built too early would go stale, and it would need new state in the class. A plain walk reads the entry afresh on each call, as the queries do now.

Hiding needs the most care, because WalkMembers does not apply it. It cannot do so without remembering everything it has passed on, and that is the list I want to avoid. Collect therefore keeps the check inside its own callable, against the vector it is filling. Members of the queried type itself are still listed without being compared with each other, and a derived member that the flags filter out still leaves the base's member visible.

For fields, properties and events, the lookup can ignore hiding altogether. A member is hidden only when one listed before it has exactly the same name. That earlier member also matches the requested name, with or without IgnoreCase, so the walk has already ended before the hidden one is reached. If a derived type has speed and its base has Speed, looking up SPEED with IgnoreCase returns the derived speed both before and after.

GetMethod cannot stop at the first match, because it has to detect overloads, so its callable always returns false and the walk goes on. When a second matching method turns up, it is skipped only if it is inherited and has the same signature as the one found. Otherwise AmbiguousMatchException is thrown. Comparing with that one method is enough: whatever could hide the second method has the same exact name, so it matches the lookup as well, and a second visible match would already have thrown.

Suppose a derived type declares Hit(int) and its base declares Hit(int) and Hit(float). Today Collect drops the base's Hit(int), the loop meets the derived Hit(int) and then Hit(float), and it throws. In the new lines the derived Hit(int) becomes found, the base's Hit(int) is recognised as hidden, and Hit(float) raises the same exception. If the base declares just Hit(int), both versions return the derived method.

The inherited condition in GetMethod is easy to overlook. Two methods declared on the queried type itself with equal names and parameter types both stay in today's list, so a lookup throws. Testing the signature alone would silently return the first of them. With IgnoreCase, a derived hit() and a base Hit() also remain ambiguous, because SameSignature compares names with case. Throwing from inside the callable is safe, as the walk holds nothing that needs cleaning up.

Several comments describe lookups as picking from a list or credit Collect with dropping members, and they would become false. The file's opening comment, the notes on GetField and GetMethod, and the remark in front of FindSettableMember about private members of bases all need to name the walk instead. The public signatures stay as they are, so callers compile unchanged and get the same pointers, since the lookups still return members that the entries own.

Tests should pin the results, since no outcome is meant to change. For list queries that means own members before inherited ones, an override listed once, private base members absent, base statics present only with FlattenHierarchy, and nothing from bases with DeclaredOnly. For lookups I would cover a hit on the type, a hit on a base, a miss, and a case-insensitive name present on both levels. For GetMethod I would add an override, an inherited overload, and two own methods of equal signature, of which the last two must throw.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a type from the data stored in its entry: which members it has, what it
  * converts to, which attributes and enum values it carries and how to make an instance. Member
- * queries share one path: Collect walks the base chain and filters, and the single-name lookups
- * then pick from the list it returns. Conversions follow the interface and base links recursively.
+ * queries share one path: WalkMembers goes up the base chain and filters. The list queries gather
+ * what it visits, while the single-name lookups test each member as it comes and build no list.
+ * Conversions follow the interface and base links recursively.
  * The queries only read the entry, so their answers are complete only once registration has filled
  * it. Member lists are built anew on each call and point to members the entries own.
  */
@@ -37,41 +38,59 @@
     return !methodA || !methodB || methodA->ParameterTypes() == methodB->ParameterTypes();
 }
 
-// Own members first, then each base's inherited ones; a member hidden by one of the same
-// signature already listed is left out.
+// Visits the members that pass the flags, own ones first, then each base's inherited ones, and
+// stops early once visit returns true. The second argument of visit tells whether the member comes
+// from a base. Hidden members are visited too: telling them apart takes a record of the members
+// already accepted, which only the caller has.
+template <class Member, class Visit>
+void WalkMembers(const TypeInfo* type, BindingFlags flags,
+                 const std::vector<std::unique_ptr<Member>>& (TypeInfo::*declared)() const, Visit visit) {
+    bool inherited = false;
+    for (const TypeInfo* current = type; current; current = current->BaseType()) {
+        for (const auto& member : (current->*declared)()) {
+            if (!member->Matches(flags)) continue;
+            // These checks apply only to members of bases.
+            if (inherited) {
+                if (member->GetVisibility() == Visibility::Private) continue;
+                if (member->IsStatic() && !HasAny(flags, BindingFlags::FlattenHierarchy)) continue;
+            }
+            if (visit(*member, inherited)) return;
+        }
+        if (HasAny(flags, BindingFlags::DeclaredOnly)) break;
+        inherited = true;
+    }
+}
+
+// The visited members in order; a base's member hidden by one of the same signature already listed
+// is left out. A type's own members are listed without comparing them to each other.
 template <class Member>
 std::vector<const Member*> Collect(const TypeInfo* type, BindingFlags flags,
                                    const std::vector<std::unique_ptr<Member>>& (TypeInfo::*declared)() const) {
     std::vector<const Member*> result;
-    bool inherited = false;
-    for (const TypeInfo* current = type; current; current = current->BaseType()) {
-        for (const auto& member : (current->*declared)()) {
-            if (!member->Matches(flags)) continue;
-            // These checks apply only to members of bases. A type's own members are listed without
-            // comparing them to each other.
-            if (inherited) {
-                if (member->GetVisibility() == Visibility::Private) continue;
-                if (member->IsStatic() && !HasAny(flags, BindingFlags::FlattenHierarchy)) continue;
-                // Only members already listed can hide one, so a derived member that the flags
-                // filtered out leaves the base's visible.
-                bool hidden = std::any_of(result.begin(), result.end(),
-                    [&](const Member* listed) { return SameSignature(listed, member.get()); });
-                if (hidden) continue;
-            }
-            result.push_back(member.get());
-        }
-        if (HasAny(flags, BindingFlags::DeclaredOnly)) break;
-        inherited = true;
-    }
-    return result;
-}
-
+    WalkMembers(type, flags, declared, [&](const Member& member, bool inherited) {
+        // Only members already listed can hide one, so a derived member that the flags filtered
+        // out leaves the base's visible.
+        const bool hidden = inherited && std::any_of(result.begin(), result.end(),
+            [&](const Member* listed) { return SameSignature(listed, &member); });
+        if (!hidden) result.push_back(&member);
+        return false;
+    });
+    return result;
+}
+
+// The first visited member of the name, or null. For members that match on name alone. Hiding needs
+// no check here: a hidden member shares its name with one visited earlier, which ends the walk.
 template <class Member>
-const Member* FirstNamed(const std::vector<const Member*>& members, std::string_view name, BindingFlags flags) {
-    bool ignoreCase = HasAny(flags, BindingFlags::IgnoreCase);
-    for (const Member* member : members)
-        if (SameName(member->Name(), name, ignoreCase)) return member;
-    return nullptr;
+const Member* FirstNamed(const TypeInfo* type, std::string_view name, BindingFlags flags,
+                         const std::vector<std::unique_ptr<Member>>& (TypeInfo::*declared)() const) {
+    const bool ignoreCase = HasAny(flags, BindingFlags::IgnoreCase);
+    const Member* found = nullptr;
+    WalkMembers(type, flags, declared, [&](const Member& member, bool) {
+        if (!SameName(member.Name(), name, ignoreCase)) return false;
+        found = &member;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
@@ -154,13 +173,13 @@
 }
 
 const FieldInfo* TypeInfo::GetField(std::string_view name, BindingFlags flags) const {
-    // The type's own members come first in the list, so they win over a base's when several names
-    // match without case.
-    return FirstNamed(GetFields(flags), name, flags);
+    // The type's own members are visited first, so they win over a base's when several names match
+    // without case.
+    return FirstNamed(this, name, flags, &TypeInfo::DeclaredFields);
 }
 
 const PropertyInfo* TypeInfo::GetProperty(std::string_view name, BindingFlags flags) const {
-    return FirstNamed(GetProperties(flags), name, flags);
+    return FirstNamed(this, name, flags, &TypeInfo::DeclaredProperties);
 }
 
 std::vector<const EventInfo*> TypeInfo::GetEvents(BindingFlags flags) const {
@@ -168,26 +187,31 @@
 }
 
 const EventInfo* TypeInfo::GetEvent(std::string_view name, BindingFlags flags) const {
-    return FirstNamed(GetEvents(flags), name, flags);
+    return FirstNamed(this, name, flags, &TypeInfo::DeclaredEvents);
 }
 
 // Reads on after the first match to detect overloads. An override with the same parameter types is
-// no conflict, because Collect has already dropped the base's method. With IgnoreCase, names that
+// no conflict, because it hides the base's method, which is skipped. With IgnoreCase, names that
 // differ only in case do conflict.
 const MethodInfo* TypeInfo::GetMethod(std::string_view name, BindingFlags flags) const {
     const bool ignoreCase = HasAny(flags, BindingFlags::IgnoreCase);
     const MethodInfo* found = nullptr;
-    for (const MethodInfo* method : GetMethods(flags)) {
-        if (!SameName(method->Name(), name, ignoreCase)) continue;
+    WalkMembers(this, flags, &TypeInfo::DeclaredMethods, [&](const MethodInfo& method, bool inherited) {
+        if (!SameName(method.Name(), name, ignoreCase)) return false;
+        // Comparing with the one found is enough: any method that could hide this one has the same
+        // name, so it matched as well. Two own methods of one signature still conflict.
+        const bool hidden = found && inherited && SameSignature(found, &method);
+        if (hidden) return false;
         if (found) throw AmbiguousMatchException();
-        found = method;
-    }
+        found = &method;
+        return false;
+    });
     return found;
 }
 
 // Fields are tried before properties, and a field that cannot be written falls through to a
-// property of the same name. Private members of bases are not found, because Collect leaves them
-// out.
+// property of the same name. Private members of bases are not found, because WalkMembers skips
+// them.
 const MemberInfo* TypeInfo::FindSettableMember(std::string_view name) const {
     const auto flags = BindingFlags::Instance | BindingFlags::Public | BindingFlags::NonPublic;
     if (const FieldInfo* field = GetField(name, flags); field && field->CanWrite()) return field;
